Tile copies and tile reinterpretations each carry their own version of the step that queues a new tile texture for its first use and clears the tile's mark. Only the copy path explains why the mark is cleared at once. Keep this rule in one place so the two paths cannot drift apart, with no change in what gets recorded.

When recordTileCopy or recordTileReinterpretation queues work for a tile, it first checks newTexture. If the mark is set, it pushes the tile's texture into scratch.newTextures and sets the mark to false. The two blocks differ only in the variable name, tile in one and output in the other. The order matters: if the mark stayed set, a second operation on the same tile would queue the texture again and discard it a second time. That reason is written down only in the copy path, so someone changing the reinterpretation path could easily miss it.

I put the step on OperationScratch, as a member that takes the TileCopy. The scratch owns the newTextures list, and both functions already have the scratch at hand. A free helper would need the scratch and the tile as two arguments and would sit further from the list it fills. Moving the step into ensureTileTexture, where the texture is probably created, would be wrong: in recordTileCopy the step comes after the early return for a region that starts beyond the target, and such a tile must keep its mark for a later recording.

For that reason each call stays exactly where its block is now. Take a tile with newTexture true that is the destination of two copies in one list. Today the first copy adds one entry and clears the mark, and the second adds none, so newTextures holds the texture once. With the shared member the same two calls give one entry and a false mark. If right <= tile.left, the function returns before the call, so nothing is queued and newTexture stays true, as it does now.

Nothing else has to change, because the type of newTextures and the meaning of the mark stay as they are. A test should pin down that two operations writing the same new tile in one list lead to a single discard, and that a reinterpretation destination is queued in the same way as a copied tile.

@@ -139,6 +139,16 @@
         reinterpretations.clear();
         newTextures.clear();
         barriers.clear();
+    }
+
+    // Queues the texture of a destination tile for recordNewTextures if it is still marked new.
+    // The mark is cleared at once, so that a second operation on the same tile does not discard
+    // the texture again.
+    void queueNewTexture(TileCopy& tile) {
+        if (tile.newTexture) {
+            newTextures.push_back(tile.texture.get());
+            tile.newTexture = false;
+        }
     }
 
     std::vector<Copy> copies;
@@ -514,12 +524,7 @@
     if (right <= tile.left || bottom <= tile.top) {
         return;
     }
-    if (tile.newTexture) {
-        scratch.newTextures.push_back(tile.texture.get());
-        // Cleared as soon as the texture is queued, so that a second operation on the same tile
-        // does not discard it again.
-        tile.newTexture = false;
-    }
+    scratch.queueNewTexture(tile);
     // The set is kept on the colour target, so its copies share one set and recordCopies can skip
     // binding it again.
     if (colour.operationCopySet == nullptr) {
@@ -582,10 +587,7 @@
     constants.ditherOffset[1] = output.ditherOffsetTop;
     constants.usesHDR = library.usesHDR() ? 1 : 0;
 
-    if (output.newTexture) {
-        scratch.newTextures.push_back(output.texture.get());
-        output.newTexture = false;
-    }
+    scratch.queueNewTexture(output);
     // One new set at most is needed, since the count rises by one per reinterpretation. Sets made
     // earlier are used again with new textures.
     if (reinterpretSets_.size() <= reinterpretSetCount_) {
